The disc and the arc band take a fixed segment count, so the caller has to guess how large the shape will be on screen. A count that looks round at a distance shows corners up close, and a count chosen for close views wastes vertices far away. Let a caller pass a segment count of 0 to either shape to get a count suited to its current size on screen, within sensible limits. Today a count of 0 draws nothing useful. Positive counts must keep giving exactly the segments they ask for.

DrawDisc and DrawArcStrip both use n directly as the number of steps around the curve, and nothing relates that number to the size of the shape in pixels. The crypt scene passes 30 for its disc and for both of its arc bands. A 30-segment circle strays from the true curve by the radius times 1 - cos(Pi / 30), about 0.0055 of the radius. At a radius of 300 pixels that is about 1.6 pixels, enough to see corners, while at 10 pixels it is about 0.05 pixels, so many of those vertices buy nothing.

The value 0 is free to carry a new meaning. With n equal to 0, the loop in DrawDisc runs once, so the fan has its centre and a single rim vertex, which makes no triangle. In DrawArcStrip the loop also runs once, and v becomes 0 divided by 0, which is not a number. No sensible caller can depend on either result. Negative counts skip both loops today, and I leave them alone, because giving them a meaning as well would only hide mistakes in a caller's arithmetic.

A separate function or an extra parameter would need a new declaration, whereas 0 fits the existing signatures. A larger fixed default would be simpler still, but it would only move the guess from the caller into this code. The useful count depends on the matrices and the viewport, and OpenGL can report those at the moment of drawing. I therefore use a file-local helper, SegmentsOnScreen, which both shapes call only when n is 0. Drawing with a positive count makes no extra queries.

The helper estimates the radius in pixels. It takes the longest model-view axis as the scale, multiplies by the larger of the horizontal and vertical projection factors with their viewport sizes, and divides by the clip w of the point nearest the viewer. Using the nearest point matters for a tilted disc, whose near edge looks larger than its centre suggests. For the disc, the farthest vertex from the model origin is at the radius. For the band it is at the square root of 1 + w * w, so the helper takes that distance separately as reach. This remains an estimate: it ignores the extra stretch of perspective towards the screen edges and any shear.

From the pixel radius, the count per full turn follows from the gap between a chord and its circle, which I hold to a quarter of a pixel. Take identity matrices and a 600 by 600 viewport. DrawDisc(0, 1) then has a radius of 300 pixels and gets 77 segments, where the present lines give no triangle at all. DrawArcStrip(0, 0.15f, 5, 180) covers half a turn and gets 39 segments, and its v still ends at 5. DrawDisc(30, 1) still gets 30 segments.

The limits cover the extremes. A tiny or zero radius gives 12 segments per turn, so a distant disc still has a reasonable outline. When the nearest point is at or behind the eye plane, the projected size is meaningless, and the helper uses the maximum of 180 per turn. That maximum keeps the quarter-pixel bound up to a radius of roughly 1600 pixels. A band with deg equal to 0 gets one segment, so the division by n is always safe, and a negative deg counts by its magnitude.

The order of calls matters, because glGetFloatv is not allowed between glBegin and glEnd. Both shapes must settle n before they open their primitive. There is also a limit with display lists: the queries run while the list is being compiled, so the count would be fixed for the matrices in force at that moment. A scene that compiles these shapes into a list should probably keep passing an explicit count.

A test should pin down the 77 and 39 segments above, using identity matrices and the 600 by 600 viewport. It should also check that halving the viewport lowers the count, that a disc reaching behind the eye gets 180 segments, and that a count of 30 still produces 30 segments whatever the matrices are. The opening comment should mention the meaning of 0, since the signatures alone do not reveal it.

@@ -1,12 +1,14 @@
 /*
  * Draws flat textured shapes in immediate mode, most of them as one quad through DrawRectTextured
  * with chosen texture corners. The disc, arc band and billboard build their own geometry or
- * matrix. Each call is a complete glBegin/glEnd pair.
+ * matrix. Each call is a complete glBegin/glEnd pair. A segment count of 0 lets the disc and the
+ * arc band choose their own count from their size on screen.
  */
 #include "render/quads.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl_maths.h"
@@ -71,7 +73,39 @@
   glEnd();
 }
 
+// Estimates the segments that keep deg degrees of a circle of radius r within a quarter of a pixel of the
+// true curve under the current matrices and viewport. No vertex is further than reach from the model origin.
+// Queries GL, so it must run before glBegin.
+static int SegmentsOnScreen(float r, float reach, float deg) {
+  constexpr float MaxError = 0.25f;
+  constexpr float MinPerTurn = 12.0f;
+  constexpr float MaxPerTurn = 180.0f;
+  GLfloat m[16];
+  GLfloat p[16];
+  GLfloat view[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetFloatv(GL_VIEWPORT, view);
+  // The longest model axis stands for the scale.
+  const float scale = std::sqrt(std::max({m[0] * m[0] + m[1] * m[1] + m[2] * m[2],
+                                          m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
+                                          m[8] * m[8] + m[9] * m[9] + m[10] * m[10]}));
+  // Clip w at the model origin, less the most it can drop within reach of it.
+  const float w = p[3] * m[12] + p[7] * m[13] + p[11] * m[14] + p[15] * m[15];
+  const float nearest = w - reach * scale * std::sqrt(p[3] * p[3] + p[7] * p[7] + p[11] * p[11]);
+  float perTurn = MaxPerTurn;  // kept when the shape reaches the eye plane, where its size means nothing
+  if (nearest > 0.0f) {
+    const float half = std::max(std::abs(p[0]) * view[2], std::abs(p[5]) * view[3]) / 2;
+    const float pixels = std::abs(r) * scale * half / nearest;
+    // A chord spanning the angle 2a leaves the circle by pixels * (1 - cos a).
+    const float a = std::acos(std::max(-1.0f, 1.0f - MaxError / pixels));
+    perTurn = std::min(MaxPerTurn, std::max(MinPerTurn, Pi / a));
+  }
+  return std::max(1, static_cast<int>(std::ceil(perTurn * std::abs(deg) / 360)));
+}
+
 void DrawDisc(int n, float r) {
+  if (n == 0) n = SegmentsOnScreen(r, std::abs(r), 360.0f);
   glBegin(GL_TRIANGLE_FAN);
   glTexCoord2f(0.5f, 0.5f);
   glVertex3f(0, 0, 0);
@@ -85,6 +119,8 @@
 }
 
 void DrawArcStrip(int n, float w, float rep, float deg) {
+  // The band has radius 1, and its edges lie w to either side of the circle's plane.
+  if (n == 0) n = SegmentsOnScreen(1.0f, std::sqrt(1.0f + w * w), deg);
   glBegin(GL_QUAD_STRIP);
   for (int i = 0; i <= n; ++i) {
     const float v = i * rep / n;
